The steps that answer the first "Execute?" question and wait for the next one are written out twice in the children tests, including the search offset that skips the first question. State them once, so the two tests cannot drift apart. A failure should still tell which question did not come.

Two tests need a run on the terminal to reach its second `executeAsk` prompt: the `When::Prompt` branch of the signal test, and the test whose child takes the terminal. Both use the same three statements: expect `executeAsk`, send "y", then expect `executeAsk` again after `run.out.find(executeAsk) + 1`. The offset is the delicate part. `run.out` keeps everything the terminal showed, so a second search from position 0 would match the old question at once and the test would go on too early. That detail should have one home with a comment beside it.

I put the sequence in a helper, `confirmFirstCommand`, next to the `executeAsk` constant. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only returns from the helper, and the test would carry on with a run in the wrong state. A plain bool would stop the test but would hide which of the two waits failed, which the separate assertions show today by their line. `testing::AssertionResult` solves both: the caller keeps `ASSERT_TRUE` with `<< run.out`, and the failure names the missing question.

Take a run whose output begins with the question. The first `find` gives 0, so the second wait searches from 1 and only a new question satisfies it, under the present lines and under the helper alike. If no question comes at all, the present code fails at the first `ASSERT_TRUE`; the helper returns "no question for the first command" before it sends any key. If only the first question comes, the result is "no question for the next command".

The keys sent, their order and the default deadline of `expect` stay as they are. The helper sends a single "y", so the terminal test still sends its own second "y" afterwards, and the signal test still leaves the second question unanswered when the signal arrives. These two tests already pin the sequence down, so I see no need for a new case.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string executeAsk = "Execute?  [Y/N/Q] ";
+
+// Answers the first command's question with y and waits for the next
+// command's: `out` still holds the first, so the search starts after it.
+testing::AssertionResult confirmFirstCommand(PtyRun& run) {
+  if (!run.expect(executeAsk)) return testing::AssertionFailure() << "no question for the first command";
+  run.send("y");
+  if (!run.expect(executeAsk, run.out.find(executeAsk) + 1)) {
+    return testing::AssertionFailure() << "no question for the next command";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +58,7 @@
     PtyRun run(args, {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", "/bin/sh"}, {"DELVER_SHELL_FILE", shellFile}}, 25,
                80);
     if (c.when == When::Prompt) {
-      ASSERT_TRUE(run.expect(executeAsk)) << run.out;
-      run.send("y");
-      ASSERT_TRUE(run.expect(executeAsk, run.out.find(executeAsk) + 1)) << run.out;
+      ASSERT_TRUE(confirmFirstCommand(run)) << run.out;
     } else if (c.when == When::ChildStopped) {
       ASSERT_TRUE(run.expect("Child stopped:  C continue, K kill ")) << run.out;
     } else {
@@ -101,9 +110,7 @@
   std::string log = t.root() + "/log";
   PtyRun run({"*.TXT", "/C:perl take.pl; echo ran >> log"},
              {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", "/bin/sh"}}, 25, 80);
-  ASSERT_TRUE(run.expect(executeAsk)) << run.out;
-  run.send("y");
-  ASSERT_TRUE(run.expect(executeAsk, run.out.find(executeAsk) + 1)) << run.out;
+  ASSERT_TRUE(confirmFirstCommand(run)) << run.out;
   run.send("y");
   EXPECT_EQ(run.finish(), 0) << run.out;
   EXPECT_EQ(readAll(log), "ran\nran\n");
